A T item in a snapshot description yields just one thread record, so a process with many similar threads needs a long list or a hand-written loop. Let `count=N` on a T item stand for N threads with consecutive tids. A count of 0 should abort.

In `ParseItem`, the T branch makes a single `ScriptAddThread` call, so one item is always one thread. The provider lets a test set the maximum number of threads in a snapshot through `ScriptSetLimits`, and tests near such a limit need many threads whose figures hardly matter. Today that means writing one T item per thread, or leaving the description form and looping between `ScriptBeginSnapshot` and `ScriptEndSnapshot`.

I want the repetition to be an option of the T item, next to `type=` and `start=`, because `Opt` already handles words of that form and takes a default. With a default of 1, an item without the option still gives exactly one thread with the same values. Only the tid has to differ between the threads, so it runs on from the first number, while the times, state, type and start are shared. I keep calling `ScriptAddThread` for each thread instead of building records in bulk, so the expanded threads are added the same way as threads written out singly. Any default thread count derived from the records should therefore follow without further work, since the header describes that default as the T count. The signature of `ScriptAddThread` stays as it is, so direct callers are unaffected.

Take `T 10 5 7 2 count=3`. Under the present lines nothing looks for `count=`, so the result is one thread with tid 10, systime 5, usertime 7 and state 2. Under the new lines there are three threads with tids 10, 11 and 12, each with those same times and state. `T 10 5 7 2` gives the one thread with tid 10 either way.

A count of 0 would make the item vanish silently, and a count without digits probably reads as 0 as well. I abort in that case, because a mistake in a description should not produce a smaller snapshot than its author meant. A test should pin down the consecutive tids, the shared values, and that an item without `count=` still gives one thread. It should also place a second T item after a counted one, to check that the order of the records is kept.

@@ -140,7 +140,9 @@
 }
 
 // One item of a description: a letter and its numbers; a module's name is
-// the rest of the item.
+// the rest of the item. A T item may carry the option count=N, which makes it
+// stand for N threads in a row: their tids run on from the given one, and all
+// the other values are the same for each of them.
 void ParseItem(const std::string& strItem)
 {
     std::istringstream in(strItem);
@@ -165,7 +167,19 @@
     if (strKind == "P") {
         ScriptAddProcess(At(0), (USHORT)At(1), Opt("type=", QS_PROCESS), Opt("prog=", 0));
     } else if (strKind == "T") {
-        ScriptAddThread(At(0), At(1), At(2), (UCHAR)At(3), Opt("type=", QS_THREAD), Opt("start=", 0));
+        ULONG cThreads = Opt("count=", 1);
+        // An item for no threads at all is taken for a mistake, and would otherwise vanish from
+        // the snapshot unnoticed.
+        if (cThreads == 0)
+            abort();
+        TID tidFirst = At(0);
+        ULONG systime = At(1);
+        ULONG usertime = At(2);
+        UCHAR state = (UCHAR)At(3);
+        ULONG ulRecType = Opt("type=", QS_THREAD);
+        ULONG ulStartTime = Opt("start=", 0);
+        for (ULONG i = 0; i < cThreads; i++)
+            ScriptAddThread(tidFirst + i, systime, usertime, state, ulRecType, ulStartTime);
     } else if (strKind == "M") {
         // The name is cut from the item itself and not put together from words, so blanks inside
         // it survive: "M 5 A  B" keeps both. An M item without a number makes at() throw, and one
